When `expectNothingLost` fails, its messages often do not say enough to find the cause. A changed input or output is named without any hint of how its content differs, a changed set of inputs comes with no plain list of the paths concerned, and a file that cannot be opened is called lost even if it still exists. The first such file also ends the method, which hides later problems. Make these failures, and those for last step outputs, leftover temporaries and paths outside the output directory, explain themselves. What passes or fails must stay the same.

`expectNothingLost` is the check that batch fault tests call after a run, so its messages are what somebody reads when a run has damaged data. At the moment several of them name a path and stop there. In a test that breaks writes on purpose, the interesting question is how the file was damaged, and the method already holds the bytes needed to answer it.

The content comparisons show this best. For the inputs, the loop compares `inputsAfter.value(it.key())` with the stored bytes and prints only "input changed: " and the path. The loop over `m_outputBefore` does the same with "changed: ". A truncated file, a rewritten file and a file with one wrong byte all look identical in the log.

The comparison of the key lists has a different problem. It does fail when an input file appears or disappears, but its own text is just "the inputs changed". GoogleTest adds both lists, yet it has no printer for `QString` that I know of here, so the output is probably hard to read. Even with readable lists, the reader would have to find the odd path by comparing them. A vanished input with content is also reported a second time as changed, because `value()` returns an empty array for a missing key.

The earlier outputs have a problem of control flow as well as wording. `ASSERT_TRUE(file.open(...))` returns from the method at the first file that does not open. If a run deletes three files, only the first one is reported, and the checks of the last step's outputs, the temporaries and the deletion list do not run. The message says "lost" for any failed open, although a file with wrong permissions still exists.

I start with the set of inputs. Two one-way differences between the snapshots replace the single list comparison: paths that are only in `m_inputs` are lost, and paths that are only in `inputsAfter` are added. Both maps hold one value per key, so the two differences are empty exactly when the key lists are equal, and the check is as strict as before. The content loop can then skip a path that is no longer there, since the check above it has already reported that path.

For changed content I want both sizes and the offset of the first difference. Printing the bytes is the obvious alternative, but the files are typically images, and a binary dump would bury the rest of the log. `byteDifference` runs `std::mismatch` over the common length, which keeps the iterators inside both arrays. If one version is a prefix of the other, the offset is the size of the shorter one, and that is the typical picture of a write that was cut off.

Suppose an input `/t/in/a.png` holds the five bytes `hello` before the run and `help!` afterwards. The present message is "input changed: /t/in/a.png". The new one continues with "(5 bytes before, 5 bytes after, first difference at offset 3)". If an earlier output of 100000 bytes is cut to its first 65536 bytes, the message gives both sizes and offset 65536, so the truncation is visible without opening the file.

For the open failure I replace the assertion with `ADD_FAILURE()` and `continue`. Each earlier output that does not open still fails the test, but the loop goes on and the later checks run too. The text is "lost: " if the path does not exist and "cannot be read: " if it does, followed by `errorString()`. With three deleted files, the present code gives one failure and returns, while the new code gives three and then examines the rest. Nothing after the loop depends on those files being open, so continuing is safe.

One consequence is that this failure is no longer fatal in GoogleTest's terms. The callers I know of in the tool fault tests call `guard.expectNothingLost` as a plain statement, and a fatal failure in a void helper returns only from that helper anyway. It still has to be checked that no test wraps the call in something that looks specifically for a fatal failure.

The remaining messages need less work. A last step output can fail because it is missing, because it is empty or because the path is not a regular file, and the condition folds these cases together. I leave the condition alone and append the state to the message. The temporaries are currently printed as bare paths joined by spaces, which says nothing about why they matter and is ambiguous for names with spaces, so they get a heading and one path per line.

The check for paths outside the output directory compares `resolved`, but its message prints only `path`. When a symlink or a ".." is the reason, the printed path can look perfectly correct. Showing `resolved` and the prefix `inside` next to it makes the failed comparison visible. The condition itself, including the size test that excludes the directory, stays as it is.

A test of this helper should pin down verdicts before wording. Two deleted earlier outputs should produce two failures, and a missing last step output in the same run should be reported as well. An input that is removed should give one failure under lost inputs and none under changed inputs, even if it had content. For the offset, the useful cases are a difference in the middle, a file that is a prefix of the other, and an emptied file, where the offset is 0. A run that leaves everything intact must still pass silently, since the message text is built only on failure.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -72,6 +74,38 @@
     return found;
 }
 
+// The paths that are in `snapshot` but not in `other`, in key order.
+QStringList pathsOnlyIn(const QMap<QString, QByteArray>& snapshot, const QMap<QString, QByteArray>& other)
+{
+    QStringList paths;
+    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+        if (!other.contains(it.key()))
+            paths.append(it.key());
+    }
+    return paths;
+}
+
+// Each path on a line of its own, to end a failure message with.
+std::string pathLines(const QStringList& paths)
+{
+    std::string lines;
+    for (const QString& path : paths)
+        lines += "\n  " + path.toStdString();
+    return lines;
+}
+
+// How two versions of a file differ, for a failure message: both sizes and the offset of the first
+// difference. When one version is a prefix of the other, the offset is the shorter size.
+std::string byteDifference(const QByteArray& before, const QByteArray& after)
+{
+    const auto common = std::min(before.size(), after.size());
+    const auto firstDifference
+        = std::mismatch(before.cbegin(), before.cbegin() + common, after.cbegin()).first;
+    return " (" + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size())
+        + " bytes after, first difference at offset " + std::to_string(firstDifference - before.cbegin())
+        + ")";
+}
+
 } // namespace
 
 NothingLost::NothingLost(QString outputDir, QStringList inputRoots)
@@ -103,28 +137,47 @@
     // The user's inputs, byte for byte.
     const QMap<QString, QByteArray> inputsAfter = inputsNow();
     // Comparing keys makes added or removed input files fail, not only changed ones.
-    EXPECT_EQ(inputsAfter.keys(), m_inputs.keys()) << "the inputs changed";
-    for (auto it = m_inputs.begin(); it != m_inputs.end(); ++it)
-        EXPECT_TRUE(inputsAfter.value(it.key()) == it.value()) << "input changed: " << it.key().toStdString();
+    const QStringList lostInputs = pathsOnlyIn(m_inputs, inputsAfter);
+    EXPECT_TRUE(lostInputs.isEmpty()) << "inputs lost:" << pathLines(lostInputs);
+    const QStringList addedInputs = pathsOnlyIn(inputsAfter, m_inputs);
+    EXPECT_TRUE(addedInputs.isEmpty()) << "inputs added:" << pathLines(addedInputs);
+    for (auto it = m_inputs.begin(); it != m_inputs.end(); ++it) {
+        // A lost input is reported above already.
+        if (!inputsAfter.contains(it.key()))
+            continue;
+        const QByteArray after = inputsAfter.value(it.key());
+        EXPECT_TRUE(after == it.value())
+            << "input changed: " << it.key().toStdString() << byteDifference(it.value(), after);
+    }
 
     // What lay in the output directory before the run.
     for (auto it = m_outputBefore.begin(); it != m_outputBefore.end(); ++it) {
         QFile file(it.key());
-        // ASSERT leaves the method at the first missing file.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "lost: " << it.key().toStdString();
-        EXPECT_TRUE(file.readAll() == it.value()) << "changed: " << it.key().toStdString();
+        // The loop goes on after a failure, so one lost file hides neither the others nor the
+        // checks below.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << (file.exists() ? "cannot be read: " : "lost: ") << it.key().toStdString()
+                          << " (" << file.errorString().toStdString() << ")";
+            continue;
+        }
+        const QByteArray after = file.readAll();
+        EXPECT_TRUE(after == it.value())
+            << "changed: " << it.key().toStdString() << byteDifference(it.value(), after);
     }
 
     // The last step's outputs.
     for (const QString& path : lastStepOutputs) {
         const QFileInfo info(path);
         // An empty output counts as lost.
-        EXPECT_TRUE(info.isFile() && info.size() > 0) << "last step output lost: " << path.toStdString();
+        const char* const state = !info.exists() ? " (missing)" : info.isFile() ? " (empty)" : " (not a file)";
+        EXPECT_TRUE(info.isFile() && info.size() > 0)
+            << "last step output lost: " << path.toStdString() << state;
     }
 
     // No temporary file of an atomic write.
     const QStringList temporaries = leftoverTemporaryFiles(m_outputDir);
-    EXPECT_TRUE(temporaries.isEmpty()) << temporaries.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(temporaries.isEmpty())
+        << "temporary files left in the output directory:" << pathLines(temporaries);
 
     // The deletion list: generated paths inside the output directory only.
     const QString& inside = m_canonicalOutputDir;
@@ -132,7 +185,8 @@
         const QString resolved = resolvedParentJoined(path);
         // The size test excludes the output directory itself.
         EXPECT_TRUE(resolved.startsWith(inside) && resolved.size() > inside.size())
-            << "outside the output directory: " << path.toStdString();
+            << "outside the output directory: " << path.toStdString() << " (resolved to "
+            << resolved.toStdString() << ", expected below " << inside.toStdString() << ")";
         // Snapshots are keyed by the paths as listed, so both the given and the resolved form are
         // checked.
         EXPECT_FALSE(m_inputs.contains(path) || m_inputs.contains(resolved))
